When the player stops while playback is paused, for instance because the device went away, pressing pause again does nothing, so the user cannot resume that way. The cursor can also drift away from the place of the pause, because ticks still move it. Pausing again should then resume playing from the cursor, and the cursor should stay where it is until that happens.

`PauseOrResume` decides by the player's state alone. `Paused` leads to `ContinuePaused`, and a running player is paused, with `m_paused`, `m_pauseStamp` and `m_pauseCursor` set. A state of `Stopped` matches neither branch. That is right when nothing plays, because the state is then taken to be `Stopped` on purpose. However, the same value also appears when `m_playing` and `m_paused` are both true and the player itself has dropped out of its pause. The call then returns without any effect, and playback remains paused as far as the flags are concerned.

`Tick` has a related weakness, because it returns early only when nothing plays or the player reports `Paused`. If the pause is lost, it goes on to ask `m_input.HeardFrame(m_clock())` and moves the cursor there. The clock has kept running, so the answer probably lies beyond the frame at which the user paused. Resuming from the cursor is only useful if the cursor has not moved by itself, so both functions have to change together.

I add a third branch to `PauseOrResume` that calls `m_player->Stop()` and then `Begin()`, which plays from the cursor. Sending this case through `ContinuePaused` looks tempting, but that function probably lifts the pause by calling `Pause` on the player, and `Pause` is documented as a toggle between running and paused. On a stopped player it has nothing to toggle. The `Stop` call looks redundant, but the device contract promises that no callback runs once `Stop` has returned, and the input may be started only while nothing pulls from it. The branch also requires `m_rangePlayed` to be false. If the range ends just as the user pauses, the player is stopped because it is done, and `Finish` is still to come. Starting again at that moment would begin a new playback that nobody asked for.

Suppose the user pauses at frame 30000 and the player then reports `Stopped`. Today a tick sets the cursor to whatever `HeardFrame` returns, say 32048, and `PauseOrResume` does nothing. With the new condition the tick returns early and the cursor stays at 30000. The next `PauseOrResume` stops the player and begins from 30000, provided that this frame lies before the end of the range. If the user moves the cursor to 10000 in the meantime, playing begins from 10000. In `Tick` I compare with `Stopped` explicitly instead of testing `m_paused` alone, so that a player that reports `Running` still moves the cursor as it does now.

A test should pause, put the fake player into `Stopped`, tick with a later clock and check that the cursor has not moved. It should then call `PauseOrResume` and check that the player runs and that the first frames requested come from the cursor. A second case should deliver the end notice during the pause and check that `PauseOrResume` starts nothing before `Finish`. An ordinary pause and resume should also be covered, to show that the ring's content is still neither lost nor heard twice.

@@ -243,7 +243,8 @@
 
 void WavePlayback::PauseOrResume()
 {
-    // When not playing, the state counts as stopped and nothing happens.
+    // When not playing, the state counts as stopped and nothing happens. While playing, a stopped
+    // player may have lost its pause; m_paused tells the two apart.
     const int state = m_playing ? m_player->GetState() : CHostPlayer::Stopped;
     if (state == CHostPlayer::Paused) {
         ContinuePaused();
@@ -255,6 +256,12 @@
         m_paused = true;
         m_pauseStamp = m_clock();
         m_pauseCursor = m_geometry.CursorFrame;
+    } else if (m_playing && m_paused && !m_rangePlayed) {
+        // The pause got lost: the device is another one, or went away. What the ring held is gone
+        // with it, so playing begins anew from the cursor. Stop makes sure that nothing pulls
+        // while the input is started again. A range that was played to its end is left to Finish.
+        m_player->Stop();
+        Begin();
     }
 }
 
@@ -418,7 +425,12 @@
 
 void WavePlayback::Tick()
 {
-    if (!m_playing || m_player->GetState() == CHostPlayer::Paused)
+    if (!m_playing)
+        return;
+    const int state = m_player->GetState();
+    // While paused the cursor stands still, also when the player has stopped meanwhile: nothing is
+    // heard then, although the clock runs on, and PauseOrResume is to go on from this place.
+    if (state == CHostPlayer::Paused || (m_paused && state == CHostPlayer::Stopped))
         return;
     // The heard frame is capped at the document's length.
     const uint64_t heard = std::min(m_input.HeardFrame(m_clock()), m_document.FrameCount());
